The world shots scene always opens an 800 x 600 window, so it cannot show how a level looks on a display that scales the game's picture, where the ground is drawn differently. Let whoever starts it optionally choose the window's width and height, with the same picture filling the window. Runs that give no size should stay as they are.

The scene reads the level, wave, milliseconds and an optional hold time, then calls `platform::OpenDisplay(800, 600)` with fixed numbers. At that size one drawing unit is one display pixel, so the captured picture only ever shows the ground as it is drawn 1:1. The map has a separate way of drawing the ground for displays that scale, meant to avoid dark seams between tiles, and a scene made for looking at the result should be able to show it.

I add WIDTH and HEIGHT after HOLD_MS, so the existing argument positions keep their meaning. Passing the new size to `OpenDisplay` is not enough: the virtual resolution defaults to the display size, while `TTileMap::draw` works on an 800 x 600 area, so a larger window would be only partly covered. I therefore call `platform::SetVirtualResolution(800, 600)` straight after opening, because opening a display resets that setting. Full screen through the depth argument would also scale, but the size would then depend on the modes the screen offers, whereas a window gives the size asked for.

With `level3.xml 2 9000 4000 1280 960`, the present lines ignore the last two values and open 800 x 600. The new lines open 1280 x 960 and scale every unit by 1.6. With `level3.xml 2 9000`, width and height fall back to 800 and 600, and the virtual resolution equals its default, so the picture is the same as today. A size that is not 4:3 stretches the picture, which the opening comment should say.

A width without a height is most likely a slip, so it gets a message and exit code 2, as does a value of zero or below, which includes text that `atoi` cannot read. Sizes above 16384 are already refused by `OpenDisplay`. The usage text has to name the new arguments. This is a scene to look at and not a test, so I would check it by eye: one run without a size, one at 1280 x 960, and one with only a width, which should stop before a window opens.

@@ -1,8 +1,10 @@
-// velmora_scene_world_shots LEVEL WAVE MS [HOLD_MS]
+// velmora_scene_world_shots LEVEL WAVE MS [HOLD_MS [WIDTH HEIGHT]]
 // Draws a shipped level in a real window as a player would see it: the level's wave number WAVE
 // (counting from 1) walking it MS milliseconds after its start, one enemy bursting, and a few
 // towers on build slots beside the first path. The picture stays on screen for HOLD_MS (default
-// 4000) so that it can be captured. LEVEL is a level file, as the shell where it starts sees it
+// 4000) so that it can be captured. The window is WIDTH x HEIGHT pixels (default 800 x 600) and
+// the 800 x 600 picture is stretched to fill it, so another size shows the ground as a display
+// that scales does. LEVEL is a level file, as the shell where it starts sees it
 // (build/run/velmora/level/level3.xml from the repository root); the scene itself runs in the
 // game's run folder, where the level's pictures are. Not a test.
 #include <cstdio>
@@ -54,7 +56,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora_scene_world_shots LEVEL WAVE MS [HOLD_MS]\n");
+    std::fprintf(stderr, "usage: velmora_scene_world_shots LEVEL WAVE MS "
+                         "[HOLD_MS [WIDTH HEIGHT]]\n");
     return 2;
   }
   const std::string level = std::filesystem::absolute(argv[1]).string();
@@ -62,9 +65,16 @@
   const int waveNumber = std::atoi(argv[2]);
   const int ms = std::atoi(argv[3]);
   const int hold = argc > 4 ? std::atoi(argv[4]) : 4000;
+  const int width = argc > 6 ? std::atoi(argv[5]) : 800;
+  const int height = argc > 6 ? std::atoi(argv[6]) : 600;
+  if (argc == 6 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be given together and be above 0\n");
+    return 2;
+  }
 
   platform::SetAppTitle("Velmora");
-  platform::OpenDisplay(800, 600);
+  platform::OpenDisplay(width, height);
+  platform::SetVirtualResolution(800, 600);  // the map draws in these units in any window
   auto map = TTileMap::Create(level);
   BuildBesideTheWay(*map);
   map->BUILDINGALLOWED = 0;
